Some checks in the gradient reconstruction tests can pass on a wrong result. The worst-error measure ignores NaN, so a recovered gradient that is undefined at some nodes still looks exact. Where that measure is used, an array covering too few nodes can also go unnoticed, and in the constant-temperature test a missing array crashes instead of failing. The thread-count test promises identical bits but accepts 0.0 for -0.0, and two empty results as agreement. These checks should fail on such results, with the measure and the comparison themselves covered by a test, because they guard the claim of exactness at every node.

The weak point is `worstError`. It starts `worst` at 0.0 and folds in each absolute deviation with `std::max(worst, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was, and the tests then compare that number with 1e-9 as if every value had been measured.

This matters more here than in an ordinary numeric test. The reconstruction divides weighted sums by sums of weights, and its documented rule is that a vanishing sum is never divided by. If that rule broke, 0/0 would give NaN, which is exactly the value that the measure drops. A test claiming exact derivatives at every node would then stay green with undefined gradients at some of them.

A small example shows the effect. Take an array of two tuples with three components, all 0.0 except the last value, which is -0.25, and an expectation of three zeros. The present code returns 0.25, which is right. If component 1 of the first tuple becomes NaN, the present code still returns 0.25, and without the -0.25 it would return 0.0 and pass the 1e-9 limit. With the new code the NaN case returns infinity, so `EXPECT_LT` fails, while the finite case still returns 0.25.

I return infinity at the first deviation that is not finite instead of letting NaN propagate. Propagation is easy to get wrong: a condition such as `!(error <= worst)` stores the NaN, but the next finite deviation then replaces it, because comparing with a NaN `worst` is false as well. An early return has no such order dependence. Infinity also reads clearly in a failure message. An infinite component already gave an infinite result through `std::max`, so that case keeps its outcome.

The second gap is which tuples get measured. `worstError` loops over `GetNumberOfTuples()` of the array it receives, so it cannot know that nodes are missing. An array without tuples yields 0.0, a perfect score. In the linear-field test, the tuple count is compared with the grid's point count for the lumped displacement derivatives only. The lumped temperature derivatives and the native displacement derivatives have their component counts checked, but not their tuple counts.

The constant-temperature test is barer still. It hands the result of `GetArray` straight to `worstError`. A missing array means a null pointer dereference, which takes down the whole test program instead of failing one test. An array with more than three components would index past the end of the expected values, and an array with too few tuples would pass.

I put these conditions into one helper, `resultArray`, which looks up a named array and requires a given number of components and tuples. It records a failure and returns null when the array is missing or has the wrong shape. Because it returns a value, it cannot use the `ASSERT_` macros, which need a void function, so it uses `ADD_FAILURE` and the calling test stops with `ASSERT_NE`. Stopping matters for the wrong shape too, since measuring such an array could read outside `expected`. I prefer this to making `worstError` take a node count, because the shape is a separate question and its failure message should say what was found.

In the linear-field test the helper takes over the component checks and the one tuple check, and extends the tuple check to the other two arrays. Nothing that was required there before is given up: 9 components for the displacement derivatives, 3 for the temperature derivatives, and one tuple per grid point. The expected count comes from the input grid, not from the result, so a result that lost nodes cannot confirm itself.

The third gap is in the thread-count test. It compares the vectors of recovered values with `==`, although its stated promise is the same bits. Floating-point equality treats 0.0 and -0.0 as equal, although their sign bits differ. For `{0.0}` against `{-0.0}` the present comparison gives true, and the new one gives false. Two empty vectors are also equal under `==`, which would turn a result without any values into agreement.

Replacing `==` by `std::memcmp` alone would be a step backwards in one respect: two runs with the same NaN pattern would compare equal, whereas `==` rejects them because NaN differs from itself. So `sameBits` requires a non-empty vector, `==`, and then equal bytes. The `==` also establishes equal lengths before `memcmp` reads both buffers. The recovery is documented as adding contributions in a fixed order, so the signs of zeros should probably repeat as well, and I expect the stricter comparison to hold for the current program.

Since the fault was in test helpers, nothing would notice if it came back. I add a short test for them that needs no reconstruction. It pins a zero error, a finite error of 0.25, and an infinite result for both NaN and infinity, each followed by finite values. For `sameBits` it pins equal vectors, differing zero signs, matching NaN values and empty input.

The tolerances stay at 1e-9 and the reconstruction calls stay as they are. Only the checks become stricter, and the shape checks ask for nothing beyond what the reconstruction headers document: one derivative array per field with three components per input component, valid at the nodes. The extra standard headers are `<cstring>` for `memcmp` and `<limits>` for infinity and the quiet NaN.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include <omp.h>
 
@@ -60,12 +62,39 @@
   return grid;
 }
 
+// The point array `name` of a result. A missing array, or one without `comps`
+// components at each of `nodes` nodes, is a test failure and gives nullptr.
+vtkDataArray* resultArray(vtkUnstructuredGrid* out, const char* name, int comps, vtkIdType nodes) {
+  vtkDataArray* d = out->GetPointData()->GetArray(name);
+  if (d == nullptr) {
+    ADD_FAILURE() << "no array " << name;
+    return nullptr;
+  }
+  if (d->GetNumberOfComponents() != comps || d->GetNumberOfTuples() != nodes) {
+    ADD_FAILURE() << name << " has " << d->GetNumberOfTuples() << " tuples of "
+                  << d->GetNumberOfComponents() << " components, not " << nodes << " of " << comps;
+    return nullptr;
+  }
+  return d;
+}
+
+// Largest deviation from `expected` over all tuples; infinite when any value
+// is not finite (std::max alone would pass over a NaN).
 double worstError(vtkDataArray* d, const std::vector<double>& expected) {
   double worst = 0.0;
   for (vtkIdType p = 0; p < d->GetNumberOfTuples(); ++p)
-    for (int r = 0; r < d->GetNumberOfComponents(); ++r)
-      worst = std::max(worst, std::abs(d->GetComponent(p, r) - expected[std::size_t(r)]));
+    for (int r = 0; r < d->GetNumberOfComponents(); ++r) {
+      const double error = std::abs(d->GetComponent(p, r) - expected[std::size_t(r)]);
+      if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, error);
+    }
   return worst;
+}
+
+// Same values to the bit: unlike ==, tells 0.0 from -0.0. NaN never agrees,
+// and neither do two empty vectors.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return !a.empty() && a == b && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 std::vector<double> rowsOfA() {
@@ -73,6 +102,27 @@
   for (int r = 0; r < 3; ++r)
     for (int d = 0; d < 3; ++d) v.push_back(kA(r, d));
   return v;
+}
+
+// The measures that the tests below rely on.
+TEST(GradientReconstruction, MeasuresSeeNonFiniteValuesAndSignedZeros) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto a = array("a", 3, 2);
+  a->Fill(0.0);
+  EXPECT_EQ(worstError(a, {0, 0, 0}), 0.0);
+  a->SetComponent(1, 2, -0.25);
+  EXPECT_EQ(worstError(a, {0, 0, 0}), 0.25);
+  // Finite values follow the bad one and must not hide it.
+  for (double bad : {nan, inf}) {
+    a->SetComponent(0, 1, bad);
+    EXPECT_EQ(worstError(a, {0, 0, 0}), inf) << bad;
+  }
+
+  EXPECT_TRUE(sameBits({1.0, 0.0}, {1.0, 0.0}));
+  EXPECT_FALSE(sameBits({1.0, 0.0}, {1.0, -0.0}));
+  EXPECT_FALSE(sameBits({1.0, nan}, {1.0, nan}));
+  EXPECT_FALSE(sameBits({}, {}));
 }
 
 TEST(GradientReconstruction, LinearFieldsGiveTheirDerivativesAtEveryNode) {
@@ -89,13 +139,11 @@
 
     const auto lumped =
         Zantic::fields::reconstructGradient(grid, cache, qi.cellComplex(), qi.momentFitter());
-    vtkDataArray* du = lumped->GetPointData()->GetArray("displacement_derivatives");
-    vtkDataArray* dT = lumped->GetPointData()->GetArray("temperature_derivatives");
+    const vtkIdType n = grid->GetNumberOfPoints();
+    vtkDataArray* du = resultArray(lumped, "displacement_derivatives", 9, n);
+    vtkDataArray* dT = resultArray(lumped, "temperature_derivatives", 3, n);
     ASSERT_NE(du, nullptr);
     ASSERT_NE(dT, nullptr);
-    EXPECT_EQ(du->GetNumberOfComponents(), 9);
-    EXPECT_EQ(dT->GetNumberOfComponents(), 3);
-    EXPECT_EQ(du->GetNumberOfTuples(), grid->GetNumberOfPoints());
     EXPECT_LT(worstError(du, rowsOfA()), 1e-9);
     EXPECT_LT(worstError(dT, {kT[0], kT[1], kT[2]}), 1e-9);
     // The new arrays are not differentiated again; the input keeps its own.
@@ -104,9 +152,8 @@
 
     const auto native =
         Zantic::fields::reconstructGradientNative(grid, basis, solution, cache, qi.momentFitter());
-    vtkDataArray* dn = native->GetPointData()->GetArray("displacement_derivatives");
+    vtkDataArray* dn = resultArray(native, "displacement_derivatives", 9, n);
     ASSERT_NE(dn, nullptr);
-    EXPECT_EQ(dn->GetNumberOfComponents(), 9);
     EXPECT_LT(worstError(dn, rowsOfA()), 1e-9);
     EXPECT_EQ(grid->GetPointData()->GetNumberOfArrays(), 2);
   }
@@ -182,7 +229,9 @@
   grid->GetPointData()->AddArray(T);
   const auto out =
       Zantic::fields::reconstructGradient(grid, cache, qi.cellComplex(), qi.momentFitter());
-  EXPECT_LT(worstError(out->GetPointData()->GetArray("temperature_derivatives"), {0, 0, 0}), 1e-9);
+  vtkDataArray* dT = resultArray(out, "temperature_derivatives", 3, grid->GetNumberOfPoints());
+  ASSERT_NE(dT, nullptr);
+  EXPECT_LT(worstError(dT, {0, 0, 0}), 1e-9);
 }
 
 TEST(GradientReconstruction, QuadraticNodeWeights) {
@@ -275,7 +324,8 @@
   const int before = omp_get_max_threads();
   const std::vector<double> one = recovered(1);
   ASSERT_GT(basis.cellCount(), 200u);
-  for (int threads : {3, 8, 8}) EXPECT_TRUE(recovered(threads) == one) << threads << " threads";
+  for (int threads : {3, 8, 8})
+    EXPECT_TRUE(sameBits(recovered(threads), one)) << threads << " threads";
   omp_set_num_threads(before);
 }
 
